The memory search behind the deleted-key test should earn the trust the test puts in it. After the deletion no UTF-8 copy is allowed, yet the test never shows that the search can find a UTF-8 copy, so a zero count may prove nothing. The search can also count key characters inside its own read buffer, and it releases that buffer without overwriting it. When a count is wrong, the failure gives no hint of where the copies are. Please have both layouts checked, keep the search's own buffers out of the counts, and report the location of the copies on failure.

The strictest check after the deletion is that `left.utf8` equals 0. A zero from a search is only worth something if the same search is known to return a positive count when a copy exists. The check before the deletion, `EXPECT_GT(keyCopies().utf16, 0)`, gives that assurance for UTF-16 only. If the UTF-8 branch were broken, `copies.utf8` would stay at 0 and the test would pass for the wrong reason. The comment above that check claims more than the check shows, so I need to correct it as well.

The second weakness is the read buffer. `keyCopies` reads each mapping into a `std::vector<char>` as large as the mapping. That vector holds every key copy the mapping holds, and it is released without being overwritten. If the allocator takes it from the heap, the characters stay in released memory, where the next call can find them. A test that looks for leftovers of a key should not produce leftovers of its own.

The buffer can also disturb the count while it is still in use. If it lies inside the mapping being read, the read eventually reaches the buffer itself and copies the part that is already filled. Take a mapping at 0x1000 with one UTF-8 copy at 0x1100, and a buffer at 0x9000. The copy arrives at offset 0x100 of the buffer, and when the read proceeds upwards to the buffer, the same characters arrive again at offset 0x8100. The present loop sees two matches and reports 2 for a single copy.

Whether this happens depends on where the allocator puts a block of that size, which can differ between mappings and between calls. That makes it worse than a constant error, because a count could shift for reasons unrelated to the store. The UTF-16 bound of `leftByQt`, which is 3, leaves little room for such noise.

For the release I use `SecretVector<char>`, which the program already has for key material. Its allocator overwrites the memory before giving it back. The buffer has the same element type and the same size as before, so the sequence of allocations for reading stays as it is. I give the type the short name `SearchBuffer`, because `isKeyAt` has to accept it too and a vector with another allocator is a different type.

For the live buffer I compare addresses. The address of a candidate is `begin + start`, and any candidate between `ownBegin` and `ownBegin + bytes.size()` belongs to the buffer. In the example, offset 0x100 gives 0x1100, which is outside and is counted. Offset 0x8100 gives 0x9100, which lies inside the buffer at 0x9000 and is skipped. The result is 1. The comparison comes after the filter on the first character, so it costs almost nothing on a large mapping.

An alternative is to read in small pieces into an array on the stack, since the search skips the stack anyway. I decide against it. Pieces need an overlap so that a key across a border is found, and copies inside the overlap must not be counted twice. It would also remove the large heap allocations, and those may well influence which released memory is reused before the UTF-16 copies are counted. Keeping the buffer and fixing its two faults disturbs the existing bound least.

The third point is what a failure says. Today a wrong UTF-8 count prints the number and the words "what is read and written", and a wrong UTF-16 count prints only the comparison. The next question is always where the copy lies. `KeyCopies` therefore gets a `places` text with a line for each copy: its layout, its address in hexadecimal and the line of its mapping from `/proc/self/maps`. That line tells the heap from the data of a library, which is usually the first clue.

That text must not contain the key, because a message that quoted the match would create another copy in the memory being searched. `placeOfCopy` writes only the layout name, the address and the mapping. The text is built after the current mapping has been read into the buffer, so it cannot change what is found there. The successful path prints nothing new, since the text is only streamed into the expectations.

The comparison function deserves a test that does not depend on the state of the process. I build a buffer with the key at position 3, once for each layout. Without zero bytes it has 43 bytes, and with one zero byte after each character it has 83. `isKeyAt` should accept the key at 3 with the matching spacing, and refuse it with the other spacing and at position 4. After the last byte is dropped, leaving 42 or 82 bytes, it should refuse the key at 3 as well, which pins down the bounds test.

The whole search needs a test with a known copy. I make one with `toUtf8` from a `ClearingText`, so exactly one UTF-8 copy should be alive, and I expect `found.utf8` to be 1. An exact number is possible because the search's own buffer no longer counts. For UTF-16 I only ask for more than 0, since memory released by an earlier test in the same process may still hold copies in that layout.

Then `overwriteUnlessShared` clears the byte array and a second search has to return 0 for UTF-8. This step checks the buffers too: the first search has read the copy into at least one of them, and if that buffer were released untouched in the heap, the second search could find it there. The byte array has no other owner, so the helper really overwrites it. The new tests come after `DeletedKey`, so in the usual order they leave the heap of that test alone.

Nothing about the existing expectations becomes looser. The UTF-8 count must still be 0, the UTF-16 count must still be at most 3, and the wording on failure is only extended. The loop still uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file also has to mention the list of places and the two tests of the search.

@@ -3,9 +3,13 @@
  * The key is computed by keyCharacter, and keyCopies reads every writable mapping except the stack
  * through /proc/self/mem, counting copies laid out as UTF-16 and as UTF-8. The test saves, loads
  * and activates a profile that holds the key, first makes sure the search finds it, then deletes
- * the record. After that it allows no UTF-8 copy and only a few UTF-16 ones.
+ * the record. After that it allows no UTF-8 copy and only a few UTF-16 ones. A failed check lists
+ * where the copies are. Two more tests check the search itself: that it tells the two layouts
+ * apart, and that it finds a UTF-8 copy without leaving another one behind.
  */
+#include "platform/store/ClearingText.h"
 #include "platform/store/SettingsUserDefaults.h"
+#include "posix/SecureMemory.h"
 #include "profiles/ProfileKeys.h"
 #include "profiles/ProfileStore.h"
 #include "tests/profiles/SampleProfile.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -39,8 +44,11 @@
     return text;
 }
 
+// Overwritten before it is released, so that one search leaves no copies for the next one to find.
+using SearchBuffer = SecretVector<char>;
+
 // Whether the key is here, each of its characters followed by this many zero bytes.
-bool isKeyAt(const std::vector<char>& memory, std::size_t start, std::size_t zeros)
+bool isKeyAt(const SearchBuffer& memory, std::size_t start, std::size_t zeros)
 {
     for (int index = 0; index < keyLength; ++index) {
         // With zeros 1 the characters sit two bytes apart, as Latin letters do in little-endian
@@ -58,9 +66,18 @@
 struct KeyCopies {
     int utf16 { 0 };
     int utf8 { 0 };
+    std::string places; // a line for each copy, for the message of a failed check
 };
 
-// All copies in the writable memory of this process.
+// Names the layout, the address and the mapping, but not the key, which would be another copy.
+std::string placeOfCopy(const char* layout, quintptr address, const std::string& mapping)
+{
+    std::ostringstream place;
+    place << '\n' << layout << " copy at 0x" << std::hex << address << " in " << mapping;
+    return place.str();
+}
+
+// All copies in the writable memory of this process, except those in the buffer of the search.
 KeyCopies keyCopies()
 {
     KeyCopies copies;
@@ -78,16 +95,28 @@
         // a region that cannot be seeked is left out.
         if (rights.substr(0, 2) != "rw" || line.find("[stack]") != std::string::npos || !memory.seek(begin))
             continue;
-        std::vector<char> bytes(static_cast<std::size_t>(end - begin));
+        SearchBuffer bytes(static_cast<std::size_t>(end - begin));
         // read can return fewer bytes than asked, or -1 for unreadable pages; the buffer is cut to
         // what was read, or to nothing on failure.
         bytes.resize(static_cast<std::size_t>(std::max<qint64>(memory.read(bytes.data(), end - begin), 0)));
+        const auto ownBegin = reinterpret_cast<quintptr>(bytes.data());
         for (std::size_t start = 0; start < bytes.size(); ++start) {
             // A cheap filter on the first character before the full comparison at both spacings.
             if (bytes[start] != keyCharacter(0))
                 continue;
-            copies.utf16 += isKeyAt(bytes, start, 1) ? 1 : 0;
-            copies.utf8 += isKeyAt(bytes, start, 0) ? 1 : 0;
+            // The buffer may lie in the region that it was filled from. What was read from the
+            // buffer itself repeats copies that are counted at their real address.
+            const quintptr address = static_cast<quintptr>(begin) + start;
+            if (address >= ownBegin && address < ownBegin + bytes.size())
+                continue;
+            if (isKeyAt(bytes, start, 1)) {
+                ++copies.utf16;
+                copies.places += placeOfCopy("UTF-16", address, line);
+            }
+            if (isKeyAt(bytes, start, 0)) {
+                ++copies.utf8;
+                copies.places += placeOfCopy("UTF-8", address, line);
+            }
         }
     }
     return copies;
@@ -106,15 +135,53 @@
     ProfileList records = store.loadRecords();
     ProfileList activation;
     store.saveActivation(activation, records[0]);
-    // Without a positive find here, the zero count after deletion would prove nothing.
+    // Without a positive find here, the UTF-16 count after deletion would prove nothing. The
+    // KeySearch tests below do the same for UTF-8.
     EXPECT_GT(keyCopies().utf16, 0) << "the search finds nothing";
 
     store.deleteRecord(records, activation, 0);
     EXPECT_EQ(records.size(), 1u);
     const KeyCopies left = keyCopies();
-    EXPECT_EQ(left.utf8, 0) << "what is read and written";
+    EXPECT_EQ(left.utf8, 0) << "what is read and written" << left.places;
     constexpr int leftByQt = 3; // by its XML reader, in memory that it has released
-    EXPECT_LE(left.utf16, leftByQt);
+    EXPECT_LE(left.utf16, leftByQt) << left.places;
+}
+
+// A buffer that ends with the key, each of its characters followed by this many zero bytes.
+SearchBuffer bufferWithKey(std::size_t start, std::size_t zeros)
+{
+    SearchBuffer bytes(start + static_cast<std::size_t>(keyLength) * (zeros + 1));
+    for (int index = 0; index < keyLength; ++index)
+        bytes[start + static_cast<std::size_t>(index) * (zeros + 1)] = keyCharacter(index);
+    return bytes;
+}
+
+TEST(KeySearch, TellsTheLayoutsApart)
+{
+    constexpr std::size_t start = 3;
+    for (const std::size_t zeros : { std::size_t { 0 }, std::size_t { 1 } }) {
+        SCOPED_TRACE(zeros);
+        SearchBuffer bytes = bufferWithKey(start, zeros);
+        EXPECT_TRUE(isKeyAt(bytes, start, zeros));
+        EXPECT_FALSE(isKeyAt(bytes, start, 1 - zeros)) << "the other layout";
+        EXPECT_FALSE(isKeyAt(bytes, start + 1, zeros));
+        bytes.pop_back();
+        EXPECT_FALSE(isKeyAt(bytes, start, zeros)) << "cut off by one byte";
+    }
+}
+
+TEST(KeySearch, FindsUtf8CopyAndLeavesNone)
+{
+    const ClearingText text(key());
+    QByteArray copy = text.toUtf8();
+    const KeyCopies found = keyCopies();
+    EXPECT_EQ(found.utf8, 1) << found.places;
+    EXPECT_GT(found.utf16, 0) << "the text itself";
+
+    // The first search has read the copy into its buffer, which must not keep it either.
+    overwriteUnlessShared(copy);
+    const KeyCopies left = keyCopies();
+    EXPECT_EQ(left.utf8, 0) << left.places;
 }
 
 } // namespace
